Listing a host directory always builds a directory stream, even when the directory is then listed in parts, which needs only the descriptor. That costs an allocation for nothing, and lets a stream that cannot be made fail a listing that never uses it. The stream is also closed by hand on separate paths, so it leaks with its descriptor if memory runs out while names are collected.

Make the stream only for a whole listing, and release whatever is open however the listing ends. Entries, order and error codes stay; a failed stream may now leave the stamp filled in.

I start with what is opened and when. `openListing` gets a descriptor from `openHostDir`, runs `fstat` on it and immediately wraps it with `fdopendir`. So by the time `listHostDir` computes `numParts`, a `DIR` already exists, although nothing has yet decided that `readdir` will be called.

On the path where `numParts > 1` and `listInParts` succeeds, that `DIR` is used for exactly two things: `dirfd(dir)` gives the descriptor back, and `closedir(dir)` disposes of it. The contract of `listInParts` says that each part reads from a descriptor of its own, so the stream's buffer is never filled there. The allocation inside `fdopendir` is therefore wasted, and worse, its failure is fatal: if `fdopendir` returns nullptr, `listHostDir` returns an error although the listing in parts might have gone through without a stream.

The second weakness is ownership. The open directory is a raw `DIR*`, and three places know how to release it: the error branch in `openListing`, the end of `readListing`, and the success branch for parts in `listHostDir`. Each is correct for a normal return. None of them runs if something throws in between, and the code in between does allocate: `listing->reserve(bytes)` asks for room for up to 4 MiB of names, and `listing->add` appends to vectors for every entry. A `std::bad_alloc` from either leaves the stream and its descriptor open for the rest of the process.

Both problems have one cause: nothing represents an open directory that may or may not have a stream yet. I could fix the first alone by passing a plain `int` around and calling `fdopendir` inside `readListing`, but then the descriptor needs closing by hand in even more places, because after `fdopendir` the stream owns it and before that we do. That hand-over is exactly the kind of rule that belongs in a destructor.

So I introduce a small class, `OpenDir`, local to the anonymous namespace. It holds `fd_` and `stream_`, the latter null until `startStream` is called. Its destructor calls `closedir` if there is a stream and `::close` if there is only a descriptor. A failed `fdopendir` does not close the descriptor, and it leaves `stream_` null, so the destructor then takes the `::close` branch and the descriptor is still released once. Copying is deleted, since two owners would close the same number twice.

A `std::unique_ptr<DIR, ...>` is the obvious alternative, but it covers only the stream. The descriptor before the stream exists would need a second guard and a release call at the right moment. One class with two states is shorter and keeps the hand-over in one place.

Opening can fail, and a constructor cannot return that. I let `look` report it: it returns false when `fd_` is negative, without calling `fstat`, so the `errno` left by `openHostDir` is still the reason. For a directory that does not exist, the present code gets -1 with `ENOENT`, `openListing` returns nullptr, and `listHostDir` returns `errorFromErrno(ENOENT)`. With `OpenDir`, `fd_` is -1, `look` is false at its first test, and the same `errorFromErrno(ENOENT)` is returned. When `fstat` itself fails, its own `errno` is what gets reported, again as today.

The saving and restoring of `errno` can go. It exists because `::close` and `closedir` run between the failure and the point where `errno` is read. With a local `OpenDir`, the operand of `return errorFromErrno(errno)` is evaluated before local objects are destroyed, so a close that changes `errno` comes too late to matter. Take a `readdir` that fails with `EIO` halfway. Now, `readError` becomes `EIO`, `closedir` runs, `errno` is put back and `readListing` returns false. Afterwards, `next` returns nullptr with `errno` at `EIO`, `readListing` returns false because `errno` is not 0, and the error is mapped before the destructor closes anything.

The loop in `readListing` depends on `errno` being cleared before every `readdir`, because nullptr means both the end and a failure. That matters here since `entryKind` may look at entries and leave a stale `errno` behind. I keep the clearing directly next to the `readdir` call, inside `next`, so the test after the loop only ever sees what the last `readdir` did. The skipping of "." and ".." stays in the loop, and its `continue` goes back through `next`, so it clears `errno` as well.

Inside the loop, `entryKind` needs the directory's descriptor. Today that is `dirfd(dir)`; `fdopendir` keeps the descriptor it was given, so `dir->fd()` is the same number and links are still resolved relative to the same directory.

For a directory whose `st_size` is 4096, `bytes` is 4096 before and after. If `numListingParts` answers 1, the `numParts > 1` test fails, `reserve(4096)` runs, and only then is the stream made and read. For one with `st_size` 3000000 and, say, 4 parts, the present code makes a stream, lists in parts and closes the stream, while the new code lists in parts and closes a bare descriptor. If the parts fail, `listInParts` promises to leave `*listing` as it was, and the whole listing begins with the stream made at that moment.

That fallback deserves a thought, because the stream is now created after `numListingParts` and `listInParts` have had the descriptor. A stream reads from the descriptor's current position, and `fdopendir` does not move it. Today's stream has not read anything by then either, so its first `readdir` also starts from whatever position those two functions leave. Making the stream later therefore introduces no new dependency on that position.

One order does change. `*stamp` is now assigned before the stream can fail, so a failing `fdopendir` leaves it filled in alongside the error. That already happens today when `readdir` fails, since `stampOf(st)` runs before `readListing`, so a caller that handles an error from `listHostDir` has to cope with a filled stamp anyway. The directory table passes its own `listed_` and `stamp_` members, and I expect it drops the table on an error, though that is worth confirming.

For tests, an ordinary directory with a file, a subdirectory and a link to a directory should give the same three entries as before, with "." and ".." absent, and a missing path should still give `kNotFound`. The ownership is best pinned by counting the process's open descriptors before and after a success, after a missing path, and after a listing in which an allocation is made to throw. The count should be equal each time. A directory large enough to be listed in parts belongs in the same check, because it takes the branch where only the descriptor has to be closed.

@@ -1,5 +1,6 @@
-// The directory lister over POSIX: readdir through a descriptor, the
-// directory's identity and times from fstat.
+// The directory lister over POSIX: one descriptor for each listing, the
+// directory's identity and times from fstat on it, its entries from readdir
+// on a stream over it unless they are listed in parts.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,38 +30,60 @@
   return stamp;
 }
 
-// Opens a directory for listing and tells what it is; nullptr (errno set)
-// when it cannot be read.
-DIR* openListing(const std::string& hostDir, struct stat* st) {
-  const int fd = openHostDir(hostDir);
-  if (fd < 0) return nullptr;
-  DIR* dir = nullptr;
-  if (fstat(fd, st) != 0 || (dir = fdopendir(fd)) == nullptr) {
-    int saved = errno;
-    ::close(fd);
-    errno = saved;
-    return nullptr;
+// A directory open for listing, closed when this goes out of scope, however
+// that happens. It is a bare descriptor until startStream(): a listing in
+// parts needs no more than that.
+class OpenDir {
+ public:
+  // Opens hostDir; look() tells whether that worked.
+  explicit OpenDir(const std::string& hostDir) : fd_(openHostDir(hostDir)) {}
+  ~OpenDir() {
+    if (stream_ != nullptr) {
+      closedir(stream_);  // closes fd_ too, the stream's own by now
+    } else if (fd_ >= 0) {
+      ::close(fd_);
+    }
   }
-  return dir;
-}
+  OpenDir(const OpenDir&) = delete;
+  OpenDir& operator=(const OpenDir&) = delete;
+
+  int fd() const { return fd_; }
+
+  // Tells what the directory is; false (errno set) when it could not be
+  // opened or looked at.
+  bool look(struct stat* st) const { return fd_ >= 0 && fstat(fd_, st) == 0; }
+
+  // Makes the stream next() reads from, once; false (errno set) when it
+  // cannot be made, the descriptor staying open.
+  bool startStream() {
+    stream_ = fdopendir(fd_);
+    return stream_ != nullptr;
+  }
+
+  // The next entry as the host gives it, good until the call after; nullptr
+  // at the end (errno 0) or when reading failed (errno set).
+  const dirent* next() {
+    errno = 0;
+    return readdir(stream_);
+  }
+
+ private:
+  int fd_;
+  DIR* stream_ = nullptr;
+};
 
 // Every entry but "." and "..", in the host's order, each kind as
-// entryKind tells it. Closes the listing; false (errno set) when reading it
-// failed.
-bool readListing(DIR* dir, HostListing* listing) {
-  for (;;) {
-    errno = 0;
-    dirent* entry = readdir(dir);
-    if (entry == nullptr) break;
+// entryKind tells it, read from a stream made here. False (errno set) when
+// the stream could not be made or reading it failed.
+bool readListing(OpenDir* dir, HostListing* listing) {
+  if (!dir->startStream()) return false;
+  while (const dirent* entry = dir->next()) {
     std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    const EntryKind kind = entryKind(dirfd(dir), entry->d_name, entry->d_type);
+    const EntryKind kind = entryKind(dir->fd(), entry->d_name, entry->d_type);
     listing->add(name, kind.isDir, kind.isFile, kind.isLink, false);
   }
-  int readError = errno;
-  closedir(dir);
-  errno = readError;
-  return readError == 0;
+  return errno == 0;  // as the last next() left it
 }
 
 }  // namespace
@@ -96,20 +119,21 @@
 PlatformError listHostDir(const std::string& hostDir, HostListing* listing,
                           DirStamp* stamp) {
   struct stat st;
-  DIR* dir = openListing(hostDir, &st);
-  if (dir == nullptr) return errorFromErrno(errno);
+  OpenDir dir(hostDir);
+  if (!dir.look(&st)) return errorFromErrno(errno);
   *stamp = stampOf(st);
   // A directory's size is about the bytes of its entries on most file
   // systems: room for the names at once, rather than copies as they grow.
   const auto bytes =
       static_cast<size_t>(std::clamp<off_t>(st.st_size, 4096, off_t{4} << 20));
-  const unsigned numParts = numListingParts(dirfd(dir), bytes);
-  if (numParts > 1 && listInParts(dirfd(dir), numParts, bytes, listing)) {
-    closedir(dir);
+  // The parts need the descriptor alone; the stream is made only when the
+  // directory is listed whole.
+  const unsigned numParts = numListingParts(dir.fd(), bytes);
+  if (numParts > 1 && listInParts(dir.fd(), numParts, bytes, listing)) {
     return PlatformError::kNone;
   }
   listing->reserve(bytes);
-  if (!readListing(dir, listing)) return errorFromErrno(errno);
+  if (!readListing(&dir, listing)) return errorFromErrno(errno);
   return PlatformError::kNone;
 }
 
